In the token signing benchmark, a failure inside the measured loop can pass for a measurement. The results of the token list refresh and of the object search are ignored, and an iteration whose token is missing from the list still counts, so refresh_us and search_us can be plausible numbers for work that never happened. A failed VorSignOpaque or C_Sign is flagged, but the loop carries on signing regardless. Any of these failures should end the run at once with an error and no counters. For the PKCS#11 steps, the error should include the text of the return code.

Each iteration of TokenSignOpaque1K does three things: a signature through the library, a bare signature on the same key, and a token list refresh followed by a search of the token's objects. The first two are checked and the third is not. P11T_refresh and P11O_getList both return a CK_RV, and the loop drops both values. Whatever they return, the elapsed time goes into refresh and search, and n is incremented.

That matters because a failing call is usually a fast one. Suppose P11O_getList returns CKR_SESSION_HANDLE_INVALID in every iteration. The present loop adds a few microseconds to search, increments n and finishes without any error, so search_us lands just above refresh_us and suggests that listing a token's objects costs almost nothing. The same happens when no entry has the serial from setup.serial(): the for loop skips every entry, and search holds little more than the refresh.

The two checked steps have a different weakness. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark expects a range-based for over the state to be left with break or return after it. Here the iteration simply goes on. If bare_key.Sign returns false because the user is no longer logged in, the code records "C_Sign failed", adds the time to bare, refreshes, searches, increments n and starts the next iteration with the same broken session. A later failure of another step also calls SkipWithError again, which adds nothing, since Google Benchmark keeps only the message of the first one.

I want every failure in the loop to take the same path: report once, then return from the function. Returning is better than break because the counters are filled right after the loop. A break would still reach those divisions, and with a failure in the first iteration n would be 0. The objects that need cleanup are locals with destructors, so an early return releases them as usual. The one exception is the raw VorHandle result, so I read its success into signed_ok, release it, and only then decide whether to stop.

The bare signature should also say why it failed. Sign folds C_SignInit and C_Sign into one bool, which loses the code. If it returns CK_RV instead, with the code of the first call that fails, the loop can pass it on. BareKey is local to this benchmark, so the changed return type should affect only the call in the loop. For the text I rely on P11_errorText, which the PKCS#11 layer already offers for its return codes. A small helper, SkipWithCode, joins the step name and that text, so a lost login reads as the C_SignInit/C_Sign step followed by the reason. VorSignOpaque returns a handle rather than a CK_RV, so its message stays as it is.

The missing token needs a value of its own, since no call fails in that case. I set rv to CKR_TOKEN_NOT_PRESENT before going through the entries and let P11O_getList overwrite it when the serial matches. With no match, rv keeps that code and the run ends with an error; with a match and a good search, it becomes CKR_OK. An entry for which P11T_info fails is still skipped, because it may belong to some other slot, and if it is the benchmark's own token the initial value catches it. I don't stop at the first match, because that would leave out the P11T_info calls on later entries and shift what search_us measures.

The timing points stay where they are for a healthy run. The clock is read before each signature check, and the search result is tested after search has been updated. Only the comparison after the refresh falls inside the search interval, and it is negligible next to a module call.

This is a benchmark, so I don't plan a unit test. What is worth checking by hand is a normal run, which should still report its counters, and a run in which the token is deleted after setup, which should stop with one error. The comment at the top should state the rule as well, so that nobody reads a missing counter as a fault of the reporter.

@@ -8,6 +8,8 @@
 //     refresh and a search of every object of the token (what listing the token's
 //     certificates costs, and what signing falls back to when the token cannot match the
 //     modulus itself).
+// A step that fails inside the loop ends the run with an error and without counters: the time
+// of a failed call says nothing about the work it stands for.
 // Times are wall-clock (SoftHSM2 does its work on the calling thread). The token lives in a
 // fresh folder under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
@@ -141,7 +143,8 @@
   bool ok() const { return f_ != nullptr && key_ != CK_INVALID_HANDLE; }
 
   // SHA-1 of `data` as a DigestInfo, signed with CKM_RSA_PKCS: the RSA work of one signature.
-  bool Sign(const std::string& data) {
+  // Returns the code of the first call that fails, else CKR_OK.
+  CK_RV Sign(const std::string& data) {
     static const unsigned char kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                                 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
     unsigned char info[sizeof kSha1Prefix + 20];
@@ -151,8 +154,9 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     unsigned char signature[512];
     CK_ULONG signature_length = sizeof signature;
-    return f_->C_SignInit(session_, &mechanism, key_) == CKR_OK &&
-           f_->C_Sign(session_, info, sizeof info, signature, &signature_length) == CKR_OK;
+    const CK_RV rv = f_->C_SignInit(session_, &mechanism, key_);
+    if (rv != CKR_OK) return rv;
+    return f_->C_Sign(session_, info, sizeof info, signature, &signature_length);
   }
 
  private:
@@ -160,6 +164,12 @@
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE key_ = CK_INVALID_HANDLE;
 };
+
+// Marks the run as failed, naming the PKCS#11 step and the text of its return code. The caller
+// still has to leave the benchmark loop.
+void SkipWithCode(benchmark::State& state, const std::string& step, CK_RV code) {
+  state.SkipWithError((step + " failed: " + P11_errorText(code)).c_str());
+}
 
 void TokenSignOpaque1K(benchmark::State& state) {
   Setup setup;
@@ -182,23 +192,40 @@
     VorHandle result =
         VorSignOpaque(setup.token(), setup.certificate(), bytes, static_cast<int>(content.size()));
     ours += Clock::now() - start;
-    if (VorIsCallSuccessful(result) != 1) state.SkipWithError("VorSignOpaque failed");
+    const bool signed_ok = VorIsCallSuccessful(result) == 1;
     VorRelease(result);
+    if (!signed_ok) {
+      state.SkipWithError("VorSignOpaque failed");
+      return;
+    }
 
     start = Clock::now();
-    if (!bare_key.Sign(content)) state.SkipWithError("C_Sign failed");
+    CK_RV rv = bare_key.Sign(content);
     bare += Clock::now() - start;
+    if (rv != CKR_OK) {
+      SkipWithCode(state, "C_SignInit/C_Sign", rv);
+      return;
+    }
 
     start = Clock::now();
-    P11T_refresh(list);
+    rv = P11T_refresh(list);
     refresh += Clock::now() - start;
+    if (rv != CKR_OK) {
+      SkipWithCode(state, "P11T_refresh", rv);
+      return;
+    }
+    rv = CKR_TOKEN_NOT_PRESENT;  // stays when no entry is the benchmark's token
     for (auto& entry : list.entries()) {
       TokenFacts facts;
       if (P11T_info(*entry, &facts) != CKR_OK || facts.serial != setup.serial()) continue;
       TokenObjectList objects;
-      P11O_getList(*entry, &objects);
+      rv = P11O_getList(*entry, &objects);
     }
     search += Clock::now() - start;
+    if (rv != CKR_OK) {
+      SkipWithCode(state, "token search", rv);
+      return;
+    }
     ++n;
   }
   state.counters["ours_us"] = Micros(ours) / static_cast<double>(n);
